Some tests in this file leave process-wide state behind. The level-preview and loss-tips tests switch an A/B value on and never put it back. The calendar and mini-shop tests restore theirs only in their last lines, so a failed ASSERT skips the restoring. A later test can then run under the wrong variant, and one failure can cause others that have nothing to do with it. Every A/B value these tests change, and the preview table that one of them overwrites, should return to its previous content however the test ends. The existing checks must stay.

The tests change A/B values by writing straight into the configuration that `ab()` returns. The preview test sets `ui_GameContentPreview.defaultValue` to 1, and the loss-tips test sets `ui_IsShowGameFailCatAnim.defaultValue` to 1. The mini-shop test writes 0 back into `ui_GoToShopType.defaultValue` as its last statement, and the calendar test does the same with `game_ABDailyChallengeOpenLevel` after its loop. So some tests restore by hand at the very end, and two do not restore at all.

The value outlives the test object. `ab()` hands out a reference into the `GameABTestManager` singleton, and the `ScreenFixture` destructor clears its observers, sinks, links and advertisement backend but does not touch that configuration. `HeadlessApp` resets the state that is registered with it, and whether the A/B manager is part of that still has to be checked. The calendar test's own comment worries about a later test meeting a leftover manager, so I don't want to rely on such a reset.

The hand-written restoring has a second weakness. In gtest a fatal ASSERT returns from the function it stands in, so anything written at the bottom of a test body is skipped when one fails. In the calendar test that means two things are skipped together: the value stays at 1, and the final `Dispose()` of `DailyChallengeManager` does not run. A single failure there can therefore make a later test fail for a reason that its own body does not explain.

The restoring has to be tied to leaving the scope, and in C++ that means a destructor. I add a small class template, `ScopedValue`, which keeps a reference to the target and a copy of its old value, assigns the new value, and writes the copy back when it is destroyed. Returning early from a failed ASSERT destroys locals just as reaching the closing brace does, so both ways out are covered by the same code.

The alternative is to reset the values in the fixtures, in a destructor or a `TearDown`. That would survive an ASSERT too, but the fixture would need a list of every value that some test touches, and whoever adds the next variant test would have to remember to extend it. With a local guard, the line that changes the value is also the line that promises to restore it. The tests that leave these values alone stay free of them.

I also prefer putting back the remembered value to writing a literal 0. The literal is right only as long as 0 is what was there before. If a default ever changes, a test that writes 0 at its end leaves its own idea of the default behind, whereas the copy is correct whatever the starting value is.

Take the loss-tips test with `ui_IsShowGameFailCatAnim.defaultValue` at 0 beforehand. Today the value becomes 1 on the first line and is still 1 when the body is left, whether the test passes or fails. With the guard it is 1 for the whole body and 0 again afterwards. For the calendar test, suppose the value starts at 0 and `ASSERT_TRUE(result)` fails in the first pass. Today it stays at 1; with the guard it is back at 0.

The calendar test needs care with the order. At present it writes the value first and calls `Dispose()` second, so that the manager is dropped once the old opening level is in force again. Locals are destroyed in the reverse order of their declaration, so the object whose destructor calls `Dispose()` has to be declared before the guard for the value. I make it a small struct local to that test and explain the order in its comment. The existing `Dispose()` that follows the change of value stays where it is, because the next `Instance()` call has to see the new level.

The preview test changes more than its A/B value, since it also assigns a new list to `_gamePreviewConfig`, which sits in the common configuration held by `GameResourceManager`. That object is probably shared between tests as well, so its entries for cloth and package could show up elsewhere. The list is assigned in braces, which doesn't pass well through a deduced parameter, so `ScopedValue` gets a second constructor that only remembers the current content. The test then fills the table exactly as it does now.

The guard types can be deduced from the constructor arguments, which keeps each use to one line. The new value has its own template parameter, because the target's exact type is declared elsewhere and the tests simply assign an integer to it. Copying is deleted, since two guards holding the same saved value would restore it twice. A test may still write to the value again while the guard is alive, because the destructor uses the saved copy and not what the target holds at that moment.

The restoring runs at the end of the test body, before the fixture is torn down, while windows may still be open. For the calendar and the mini-shop tests this is the same moment as today. For the preview and loss-tips tests it is new, but the body steps no further frames after that point, so no check in them can observe the change. The value each check runs under is the same as before.

The guard deserves its own checks, because a mistake in it would go unnoticed in the screen tests. One test starts from 3, sets 7, and leaves a lambda either by an early return or after writing 9; the value must be 3 both times. A second test nests two guards on one list that starts as {1, 2}. Restoring in the wrong order would leave {5}, so the final comparison with {1, 2} pins down the order that the calendar test depends on.

@@ -26,6 +26,57 @@
 
 using namespace screenstest;
 namespace Step = Zelmo::LevelStepReward;
+
+// Puts a process-wide value, such as an A/B value, back to what it was when the scope is left, also
+// when a failed ASSERT leaves the test body early. Several guards are undone in the reverse order
+// of their declaration.
+template <class T>
+class ScopedValue {
+public:
+  // Only remembers the value; the test changes it afterwards.
+  explicit ScopedValue(T& target) : target_(target), saved_(target) {}
+  template <class V>
+  ScopedValue(T& target, const V& value) : ScopedValue(target) {
+    target_ = value;
+  }
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+  T& target_;
+  T saved_;
+};
+
+// A failed ASSERT returns from the middle of a test body; the early return stands for it here.
+TEST(ScopedValueTest, TheValueIsBackHoweverTheScopeIsLeft) {
+  int value = 3;
+  int seen = 0;
+  auto body = [&](bool leaveEarly) {
+    ScopedValue scoped(value, 7);
+    seen = value;
+    if (leaveEarly) return;
+    value = 9;
+  };
+  for (const bool leaveEarly : {true, false}) {
+    SCOPED_TRACE(leaveEarly);
+    body(leaveEarly);
+    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(value, 3);
+  }
+}
+
+// Undone in the order of declaration, the list would end as {5}.
+TEST(ScopedValueTest, GuardsAreUndoneInReverseOrder) {
+  std::vector<int> list = {1, 2};
+  {
+    ScopedValue remembered(list);
+    list = {5};
+    ScopedValue nested(list, std::vector<int>{6, 7});
+    EXPECT_EQ(list, (std::vector<int>{6, 7}));
+  }
+  EXPECT_EQ(list, (std::vector<int>{1, 2}));
+}
 
 // Builds a configuration with a fixed reward of 100 coins and one tap prop and a rate of 2. The
 // box-text test relies on these numbers to tell a fallback from rewards read out of the text.
@@ -217,8 +268,13 @@
 // normal mode for the second pass, while playing switches the mode and takes the result screen
 // away.
 TEST_F(ResultTest, TheLevelAfterTheChallengeOpensShowsTheCalendarFirstWithTheFinger) {
+  // Drops the manager once more when the test is left, so that no later test meets one set up for
+  // level 21. Declared before the A/B value's guard, so it runs after the value is put back.
+  struct ChallengeReset {
+    ~ChallengeReset() { Zelmo::DailyChallengeManager::Instance()->Dispose(); }
+  } resetChallenge;
   // The A/B value moves the opening to 21: the unlock comes after level 21.
-  ab().game_ABDailyChallengeOpenLevel = 1;
+  ScopedValue openLevel(ab().game_ABDailyChallengeOpenLevel, 1);
   // Disposed after the A/B value has changed, so that the next Instance() call works with the new
   // opening level and not with what it had read before.
   Zelmo::DailyChallengeManager::Instance()->Dispose();
@@ -256,10 +312,6 @@
     result->Close(true);
     app.Step(2);
   }
-  ab().game_ABDailyChallengeOpenLevel = 0;
-  // Dropped once more after the value is put back, so that no later test meets a manager set up
-  // for level 21.
-  Zelmo::DailyChallengeManager::Instance()->Dispose();
 }
 
 // ---- the HUD ---------------------------------------------------------------------------------------
@@ -328,7 +380,7 @@
 // With this variant each purchase adds 900 to the price: the first leaves 2000 - 900 = 1100 coins,
 // the second would cost 1800 and is out of reach, so the coins stay as they are.
 TEST_F(HudTest, TheAddPipePriceClimbsPerPurchaseAndARestartResetsIt) {
-  ab().game_ABAddPropPrice.defaultValue = 1;
+  ScopedValue priceVariant(ab().game_ABAddPropPrice.defaultValue, 1);
   Hold(PropType::AddPipe, 0);
   Hold(PropType::Gold, 2000);
   auto* hud = OpenHud(5);
@@ -357,7 +409,7 @@
 }
 
 TEST_F(HudTest, ShortOfCoinsWithTheShopVariantAddPipeOpensTheMiniShop) {
-  ab().ui_GoToShopType.defaultValue = 1;
+  ScopedValue shopVariant(ab().ui_GoToShopType.defaultValue, 1);
   Hold(PropType::AddPipe, 0);
   Hold(PropType::Gold, 100);
   auto* hud = OpenHud(5);
@@ -375,17 +427,19 @@
   app.Step(2);
   EXPECT_FALSE(IsOpen("SimpleShopUI"));
   EXPECT_EQ(hud->CoinUI->coinNumberText->text(), "1000") << "its close refreshes the counters";
-  ab().ui_GoToShopType.defaultValue = 0;
 }
 
 TEST_F(HudTest, ThePreviewButtonShowsItsTutorialIconAndComesBackOnceItsContentOpens) {
   Zelmo::TeachTemplates::Register();  // the tutorial's hooks into the level screen
   Zelmo::TeachHooks::Install();
-  ab().ui_GameContentPreview.defaultValue = 1;
+  ScopedValue previewVariant(ab().ui_GameContentPreview.defaultValue, 1);
+  // The table belongs to the common configuration, so its own entries are put back as well.
+  auto& previews = GameResourceManager::I()->GameCommonConfigs->gameContentPreviewConfig._gamePreviewConfig;
+  ScopedValue previewTable(previews);
   // The two numbers in each entry are the first level that offers the preview and the level where
   // the content opens. Level 12 lies between 11 and 15, so it shows the package icon and the text
   // Lv15.
-  GameResourceManager::I()->GameCommonConfigs->gameContentPreviewConfig._gamePreviewConfig = {
+  previews = {
       {"cloth", Zelmo::ETeachStep::Cloth_Teach, 6, 10, "teach_icon_cloth"},
       {"package", Zelmo::ETeachStep::Package_Teach, 11, 15, "teach_icon_package"}};
   user().isClickPreviewBtn = true;  // the cloth's preview was opened
@@ -416,7 +470,7 @@
 }
 
 TEST_F(HudTest, TheLossTipsFollowTheGameStatus) {
-  ab().ui_IsShowGameFailCatAnim.defaultValue = 1;
+  ScopedValue catVariant(ab().ui_IsShowGameFailCatAnim.defaultValue, 1);
   auto* hud = OpenHud(5);
   ScriptsCode::Message::MessageHandler::Dispatch(ScriptsCode::Message::MessageType::OnGameFail);
   // Long enough for the loss flow's wait to end: the shield is down again and the tips are up.
